The port lock test runs the same sequence of steps twice, once for locks of living processes and once for stale ones, so a change to how a found lock is checked has to be made in both loops. Have that sequence written once, with every present check kept. When a check in it fails, the output should also show which lock text was found.

Both loops do the same thing with a different expectation. Each writes a text to `lockPath`, calls `Take("/dev/null")` on a fresh `PortLock`, compares the result and the file's content, calls `Release()`, and compares the content again. The differences are the expected result, the text expected after `Take`, and the text present when `Release()` runs. The living loop releases with the found text still there, while the stale loop first puts the parent process's lock in place of ours. Because the steps are written out twice, the shared rule that a release removes only our own lock is stated in two different wordings.

I put the sequence into one helper, `CheckFoundLock`, that receives those three differences as parameters. The other obvious way is a single table of all the texts with one loop. That loop would need a branch to decide whether to replace the file before the release, and a branch inside a test hides what each case expects. With the helper, the two lists of texts stay where they are, and each loop states its expectation in one call.

Take a parent id of 1234. The living text is six spaces, `1234` and a newline. Today `Take` must give `HeldByOther`, and the file must hold that text both before and after `Release()`. With the helper, `found`, `held` and `foreign` are all that text, so the same three comparisons run. The helper does write `foreign` before the release here too, but the comparison just before has already required the file to hold exactly that text, so the rewrite hides no wrong content. For a stale lock, `Take` must give `Taken`, `held` is `own`, and `foreign` is `TextLock(::getppid())`, which are the values the loop uses now.

The `ASSERT_TRUE` on `DeleteFileAt` stays in the stale loop. A fatal assertion inside a void helper would leave only the helper, not the test. One detail of order changes: the `PortLock` is now destroyed before that deletion instead of after it. This is harmless, because its destructor only calls `Release()` again, and the file holds the parent's id at that point, which a release must not remove.

Moving the checks into a helper means that a failure reports a line in the helper instead of a line in one of the loops. I therefore add a `SCOPED_TRACE` with the found text. It goes through `::testing::PrintToString`, because the binary form of a lock contains bytes that do not print well, and that function escapes them. This also tells apart the texts within one loop, which a wrong `Take` result does not do today. No new test case is needed, since the same six texts are still checked against the same expectations.

@@ -39,6 +39,21 @@
     EnvironmentValue value_;
 };
 
+// Takes the lock of /dev/null when its lock file holds the text found: Take
+// gives the result and leaves the text held in the file. The release then
+// meets the foreign text there, a lock not our own, and leaves it alone.
+void CheckFoundLock(const std::string& lockPath, const std::string& found, PortLockResult result,
+                    const std::string& held, const std::string& foreign) {
+    SCOPED_TRACE(::testing::PrintToString(found));
+    WriteWholeFile(lockPath, found);
+    PortLock lock;
+    EXPECT_EQ(lock.Take("/dev/null"), result);
+    EXPECT_EQ(ReadWholeFile(lockPath), held);
+    WriteWholeFile(lockPath, foreign);
+    lock.Release();
+    EXPECT_EQ(ReadWholeFile(lockPath), foreign) << "only a lock of our own is removed";
+}
+
 }  // namespace
 
 TEST(PortLock, IsNamedForTheDeviceTakesAStaleLockRefusesALivingOneAndNeedsAFolder) {
@@ -67,24 +82,13 @@
     const std::string own = TextLock(::getpid());
     for (const std::string& living : {TextLock(::getppid()), BinaryLock(::getppid()),
                                       std::string("garbage\n"), std::to_string(::getppid())}) {
-        WriteWholeFile(lockPath, living);
-        PortLock lock;
-        EXPECT_EQ(lock.Take("/dev/null"), PortLockResult::HeldByOther);
-        EXPECT_EQ(ReadWholeFile(lockPath), living);
-        lock.Release();
-        EXPECT_EQ(ReadWholeFile(lockPath), living) << "only a lock of our own is removed";
+        CheckFoundLock(lockPath, living, PortLockResult::HeldByOther, living, living);
     }
 
     const pid_t gone = GonePid();
     for (const std::string& stale : {TextLock(gone), BinaryLock(gone)}) {
-        WriteWholeFile(lockPath, stale);
-        PortLock lock;
-        EXPECT_EQ(lock.Take("/dev/null"), PortLockResult::Taken);
-        EXPECT_EQ(ReadWholeFile(lockPath), own);
-        // Another program's lock in its place is left alone.
-        WriteWholeFile(lockPath, TextLock(::getppid()));
-        lock.Release();
-        EXPECT_EQ(ReadWholeFile(lockPath), TextLock(::getppid()));
+        // Another program's lock stands in place of ours at the release.
+        CheckFoundLock(lockPath, stale, PortLockResult::Taken, own, TextLock(::getppid()));
         ASSERT_TRUE(DeleteFileAt(lockPath));
     }
 
